The data check registers the game-over sign's picture and sounds under the "ploteffects" capability, so a missing game-over sound counts against the plots' effects. Give the sign its own capability, "gameoversign", with the same data still required, so a gap points at the right feature.

BuildPlotEffectNeeds ends with data of two different features. GAME_GAMEOVER, frames 0 to 2, follows the rain and snow pictures, and one sound loop holds four GAME_GAMEOVER... names together with GAME_HOUSE_COLLECTRENT1 and GAME_HOUSE_COLLECTRENT2. The single registrar puts all of it under "ploteffects". A capability is meant to say what part of the program needs the data, and here the label is wrong for the sign.

BuiltNeedsRegistrar takes a capability name and a build function, so a second function with its own registrar is enough. I could move the sign to a source file of its own, since the convention is one table per file, but five needs hardly justify that, and the header comment can state that this file holds two capabilities. Listing the sign's needs under both names would avoid touching "ploteffects", but one missing item would then belong to two tables. The names and frame ranges stay exactly as they are, because this is about attribution and not about stricter checks.

If GAME_GAMEOVERSLIDEIN is missing, the need that fails belongs to "ploteffects" today and will belong to "gameoversign". If GAME_HOUSE_COLLECTRENT1 is missing, the need belongs to "ploteffects" both before and after. The misspelt-looking GAME_GAMEOVERFADEEOUT has to move letter for letter, since it is the name the data is looked up by. GAME_CYCLE100 and GAME_FORWARD100 carry no game-over name, so I leave them with the plots' effects; the sign probably shares them, but requiring them once is sufficient.

NeedTables returns the tables in order of capability name, so "gameoversign" appears as an additional table and "ploteffects" becomes five needs shorter. Anything that expects a fixed list or number of capabilities still has to be checked. A test should pin down that "gameoversign" holds one image need with frames 0 to 2 and four sound needs, that "ploteffects" keeps both rent sounds and both animations, and that no GAME_GAMEOVER name remains there.

@@ -1,7 +1,7 @@
 // The plots' effects: the selection marks, the particles and firework, the
 // glows of upgrades, paint and landscaping, the icons that pop up over a
-// plot, the trucks' icons and splash, rain and snow, and the game-over sign
-// with its prompt and sounds.
+// plot, the trucks' icons and splash, and rain and snow. The game-over sign
+// with its prompt and sounds is a capability of its own.
 #include <string>
 
 #include "game/town/House.h"
@@ -50,16 +50,24 @@
         add("cutout", "MAPS_HOUSES_SNOW_HOUSE" + std::to_string(m) + "_LANDSCAPEGLOW", 0, 0);
     add("image", "GAME_SPECIALFX_RAIN", 0, 0);
     add("image", "GAME_SPECIALFX_SNOWFLAKES", 0, 0);
-    add("image", "GAME_GAMEOVER", 0, 2);
     for (const char* p : {"GAME_CYCLE100", "GAME_FORWARD100"})
         add("ani", p, 0, 0);
+    for (const char* p : {"GAME_HOUSE_COLLECTRENT1", "GAME_HOUSE_COLLECTRENT2"})
+        add("sound", p, 0, 0);
+}
+
+// The game-over sign's pictures and sounds.
+void BuildGameOverSignNeeds(NeedBuilder& add)
+{
+    add("image", "GAME_GAMEOVER", 0, 2);
     for (const char* p :
          {"GAME_GAMEOVERSLIDEIN", "GAME_GAMEOVERSLIDEINSTOP", "GAME_GAMEOVERSLIDEOUT",
-          "GAME_GAMEOVERFADEEOUT", "GAME_HOUSE_COLLECTRENT1", "GAME_HOUSE_COLLECTRENT2"})
+          "GAME_GAMEOVERFADEEOUT"})
         add("sound", p, 0, 0);
 }
 
 BuiltNeedsRegistrar s_plotEffectNeeds("ploteffects", BuildPlotEffectNeeds);
+BuiltNeedsRegistrar s_gameOverSignNeeds("gameoversign", BuildGameOverSignNeeds);
 
 } // namespace
 
